Text typed with a Chinese or Japanese input method often contains full-width digits and letters, such as "１２" or "Ａ", and the ideographic space U+3000. The segment display has no glyph-table entry of its own for such a character, so it draws nothing for it and reports that no cell was taken, and the reading comes out with characters missing. Please make full-width digits, full-width Latin letters and the ideographic space show exactly as their ordinary counterparts do. Characters that the glyph table already knows must keep their present glyph, and other unknown characters must still draw nothing.

DrawGlyph rebuilds the outlines of the cell and then asks FindGlyph for the row of the character it was given. When there is no row it returns 0 before any segment is filled, and the comment there says that this holds even for the unlit cell. That single lookup decides whether a character is displayable, so a character that the table does not list under exactly its own code is lost.

Full-width characters are the practical case. An input method for Chinese or Japanese can produce U+FF11 instead of U+0031 for the digit one, and on screen the two look like the same character in different widths. A segment cell has one fixed width, so the distinction means nothing here. I infer that the table holds no full-width rows, since it is described by ordinary characters elsewhere; that is worth a quick check, but the design below is correct either way.

The loss matters beyond one blank cell. The cluster text drawing passes one character at a time as a QString and compares the result with 1 to see whether the character took a cell. A result of 0 therefore probably closes the gap and lets the next character move up, so a mixed text such as "1２3" would read as 13. A wrong number is worse than a missing one.

I want the translation at the lookup and not in the text setter. Changing the text on assignment would alter what the host reads back and what gets saved, while the need is only about how a character is drawn. Adding full-width rows to the glyph table would also work, but it would duplicate the segment patterns, and each later correction of a glyph would have to be made twice.

The lookup tries the character as given first, and only after a miss does it try the ordinary form. This order keeps every character that has a row today on that same row, including any full-width one the table might hold. It also means that ordinary text pays nothing extra, because the second step runs only where the code used to give up.

The mapping itself is arithmetic over four short ranges: U+FF10 to U+FF19 for the digits, U+FF21 to U+FF3A for capitals, U+FF41 to U+FF5A for small letters, and U+3000 for the space. I considered QString's compatibility normalisation, but it is far too broad for this purpose: it would also turn a superscript two or a circled digit into a plain digit, and nobody asks for that. I also leave punctuation out of the ranges. Separators have a drawing routine of their own, so the choice between a separator and a glyph is probably made on the character before DrawGlyph is reached, and translating a colon this late would not make it a separator.

Two inputs show the difference. For "５", U+FF15, the present lookup finds no row, assuming the table has none, and DrawGlyph returns 0. With the ranges, the offset from U+FF10 is 5, which added to '0' gives '5', so the second lookup returns the row of the ordinary five and its segments are filled in the requested colour. For "中", U+4E2D, no range matches, the mapping yields 0, the second lookup is skipped and DrawGlyph still returns 0.

A few edge cases follow from the same rule. A string whose length is not exactly one UTF-16 unit gets no second attempt, so an empty string or a surrogate pair behaves as it does now. A full-width letter whose ordinary form has no row still draws nothing, because the second lookup can miss as well. The range ends are inclusive, so U+FF1A, the full-width colon just after the digits, stays outside. The row is found before the code branches on lit, so an unlit request with a full-width character also gets its cell, just as the ordinary character would.

No signature changes, and callers keep the meaning of the result: 1 when the character takes the cell and 0 when it does not. What a host can notice is that a text already containing these characters now shows them and uses cells for them. The comment beside the early return has to say that the ordinary form is tried too, otherwise it would be misleading.

The range arithmetic can be evaluated at compile time, so I pin the ends of the digit and letter ranges, the space and the neighbouring colon with static_assert next to the table. A display test should add that DrawGlyph returns 1 for "５" and for U+3000, that the image for "５" equals the image for "5" in the same cell, and that "中" still returns 0.

@@ -1,4 +1,5 @@
-// The SegDisplay's life cycle, back buffer and passes, and the fill of one glyph.
+// The SegDisplay's life cycle, back buffer and passes, and the fill of one glyph, with the
+// full-width characters that share the glyphs of the ordinary ones.
 #include "segdisplay/segdisplay.h"
 
 #include "platform/forms/msgbox.h"
@@ -11,9 +12,49 @@
 #include "shared/gdip.h"
 #include "shared/step_guard.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace vgk::segdisplay {
+
+namespace {
+
+// The characters first to last, both included, stand for the ordinary characters from narrow on,
+// in the same order.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+    char16_t narrow;
+};
+
+// What an East Asian input method types in place of digits, Latin letters and the space.
+// Punctuation is left out, since separators are not glyphs.
+constexpr WideRange WideRanges[] = {
+    {u'\uFF10', u'\uFF19', u'0'},
+    {u'\uFF21', u'\uFF3A', u'A'},
+    {u'\uFF41', u'\uFF5A', u'a'},
+    {u'\u3000', u'\u3000', u' '},
+};
+
+// The ordinary form of a full-width digit or letter or of the ideographic space; 0 for any other
+// character.
+constexpr char16_t NarrowForm(char16_t ch) {
+    for (const WideRange& range : WideRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return char16_t(range.narrow + (ch - range.first));
+    }
+    return 0;
+}
+
+static_assert(NarrowForm(u'\uFF10') == u'0' && NarrowForm(u'\uFF19') == u'9');
+static_assert(NarrowForm(u'\uFF21') == u'A' && NarrowForm(u'\uFF3A') == u'Z');
+static_assert(NarrowForm(u'\uFF41') == u'a' && NarrowForm(u'\uFF5A') == u'z');
+static_assert(NarrowForm(u'\u3000') == u' ');
+// The full-width colon follows the digits directly and is not one of them.
+static_assert(NarrowForm(u'\uFF1A') == 0);
+
+} // namespace
 
 // The frame starts at the design size of 200 x 71 pixels. Both timers start stopped: the clock
 // ticks every 800 ms and the blink every 500 ms, and each tick runs its handler on this control.
@@ -245,6 +286,15 @@
 
 // ---- one glyph --------------------------------------------------------------------------------
 
+// The table's row for the character itself or, when it has none, for its ordinary form. The
+// character's own row always wins; nullptr when neither has one.
+static const GlyphRow* FindGlyphOrNarrow(const QString& character) {
+    if (const GlyphRow* row = FindGlyph(character)) return row;
+    if (character.size() != 1) return nullptr;
+    const char16_t narrow = NarrowForm(character.at(0).unicode());
+    return narrow != 0 ? FindGlyph(QString(QChar(narrow))) : nullptr;
+}
+
 std::int32_t SegDisplay::DrawGlyph(Graphics& g, std::int32_t cluster, std::int32_t cell,
                                    const QString& character, bool lit, ArgbColor colour) {
     // An index outside the cluster list or the cell list raises error 9.
@@ -254,8 +304,9 @@
     // The outlines are rebuilt for every glyph, lit or unlit, so Outlines always describes the
     // last cell drawn.
     BuildSegmentPolygons(Outlines, c, c.Cells[std::size_t(cell)]);
-    const GlyphRow* row = FindGlyph(character);
-    // A character missing from the table draws nothing, not even the unlit cell.
+    const GlyphRow* row = FindGlyphOrNarrow(character);
+    // A character that the table lacks, in its ordinary form too, draws nothing, not even the
+    // unlit cell.
     if (!row) return 0;
     if (lit) {
         for (std::int8_t segment : LitSegments(*row, c.LedType))
